A request that arrives just as the HTTP loop closes its idle connections can sit untouched for up to a second before the loop looks at it. Work handed to the loop at that moment should be picked up promptly, as at any other time. If work is already waiting, the open connections should be kept rather than closed, since that work may need them.

The delay comes from a lost wakeup. `post` appends its task to `tasks_` and calls `multi_wakeup` on whatever `multi_` is at that moment, all under `mutex_`. `close_connections` then puts a fresh handle into `multi_` and cleans up the old one. If a `post` gets in after the loop has taken its tasks for the pass but before that exchange, its wakeup belongs to the old handle and disappears with it. The loop goes on to `multi_poll` on the fresh handle, which has no socket and no pending wakeup, so the call sleeps for its full timeout of 1000 ms while the task waits in `tasks_`.

The lock does not prevent this. It stops `post` from waking a handle that is being freed, but says nothing about a wakeup that was already delivered. The window is small, though `multi_init` runs inside it, before the lock is taken. Callers start transfers whenever a plugin asks for one, so nothing keeps a request away from that moment.

One fix would be to exchange the handles anyway and call `multi_wakeup` on the fresh one if `tasks_` is not empty. That cures the delay, but it throws away open connections just when a new request has probably arrived that could reuse one. I prefer to decide under the same lock: the handles are exchanged only if `tasks_` is empty. Otherwise `multi_` stays, its wakeup is still pending, and `multi_poll` returns at once. The check and the exchange have to share one critical section, because a check made earlier would leave the same gap. The spare handle is then the one to clean up, so a single `multi_cleanup` after the lock serves both outcomes.

Suppose the idle time has passed and one task is posted while `multi_init` runs. Under the present lines `multi_` becomes the fresh handle, `connected_` becomes false, and the task waits up to 1000 ms for the poll to time out. Under the new lines `tasks_` has size 1, so `multi_` is unchanged, `connected_` stays true, and the poll ends immediately. With `tasks_` empty, both versions exchange the handles, clear `connected_` and call `malloc_trim`. A `post` that comes after the exchange wakes the fresh handle, which already works.

Leaving `connected_` set matters when the waiting task turns out not to start a transfer, for example a late cancel. The connections are still idle then, and a following pass can close them; clearing the flag would keep them open until another transfer ran. The race is hard to hit on purpose, so a test would have to set a short time with `keep_idle_connections_for`, start requests repeatedly around that interval, and check that none takes close to a second against a local server. It should also pin down that connections still close once the loop is quiet.

@@ -169,7 +169,8 @@
   // Tasks run on the loop's thread in the order posted, so the `add` from `start` comes before the
   // `remove` of a later cancel.
   void post(std::function<void()> task) {
-    // Under the lock: the loop may swap its multi handle for a new one.
+    // Under the lock: the loop may swap its multi handle for a new one, and does so only while
+    // `tasks_` is empty, so the wakeup sent here is not lost with the old handle.
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     curl_api().multi_wakeup(multi_);
@@ -243,7 +244,8 @@
       if (!active_.empty()) quiet_since_ = now;
       if (connected_ && now - quiet_since_ >= idle_connections_kept.load()) close_connections();
       // Sleeps until a socket is ready, a `post` wakes it or a second passes. The timeout is what
-      // lets the idle check run when nothing else happens.
+      // lets the idle check run when nothing else happens. A wakeup sent to this handle since the
+      // last poll ends this one at once.
       if (!stopping_) curl_api().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -251,18 +253,25 @@
   // Each open connection holds its TLS state and the trusted roots it parsed,
   // about a megabyte, which an idle app has no use for: the multi handle goes
   // with its connection cache, a new one takes its place, and what they held
-  // goes back to the system. The next request connects again.
+  // goes back to the system. The next request connects again. A task already
+  // waiting may be that request, so then the connections stay.
   void close_connections() {
     CURLM* fresh = curl_api().multi_init();
-    CURLM* old = nullptr;
+    CURLM* unused = nullptr;
+    bool swapped = false;
     {
       // Swapped under the lock so that a `post` on another thread never wakes a handle that is
-      // being freed. The old one is cleaned up after the lock is released, so posting threads need
-      // not wait for connections to close.
+      // being freed. The unused one is cleaned up after the lock is released, so posting threads
+      // need not wait for connections to close.
       std::lock_guard lock(mutex_);
-      old = std::exchange(multi_, fresh);
-    }
-    curl_api().multi_cleanup(old);
+      // A task posted during this pass has woken the present handle. Swapping it now would lose
+      // that wakeup, and the task would wait until the next poll times out.
+      swapped = tasks_.empty();
+      unused = swapped ? std::exchange(multi_, fresh) : fresh;
+    }
+    curl_api().multi_cleanup(unused);
+    // `connected_` stays set here, so a later idle pass tries again.
+    if (!swapped) return;
     // Keeps later idle passes from replacing the handle again until `add` brings a new transfer.
     connected_ = false;
     malloc_trim(0);
